The links in the About window answer only the mouse. The product picture, the web address and the e-mail address look like links, but someone working from the keyboard cannot reach them with Tab or open them with a key. Please make all three reachable with Tab and let Space or Enter open the focused one, with a visible sign of which one has the focus. Holding the key down must not open the link again and again. The window should still start on OK, so that pressing Enter right after it opens closes it as before, and mouse clicks should keep working as they do now.

The About window has three clickable labels: the product picture, the web address and the e-mail address. What makes them act is the `clicked` signal, and `ClickLabel` emits it in one place, `mouseReleaseEvent`, for a left-button release inside the label. Neither `MakeLink` nor the setup of `ProgramIcon` sets a focus policy. A `QLabel` takes no focus by default, so Tab passes these labels by and no key can trigger them.

The styling makes the gap more awkward. `MakeLink` gives a label an underlined font, blue text, a pointing hand and a tooltip, and the picture gets the hand, the tooltip and an accessible name. All of that promises a link, yet a keyboard user can only press OK. A complete answer has three parts: a tab stop, a key that activates the link, and a mark that shows where the focus is.

The obvious place would be `keyPressEvent` and `paintEvent` overrides in `ClickLabel`, next to the mouse handler. Its class declaration is in the header, however, and I want this to stay within the implementation file. An event filter does the same job from outside. `LinkKeys` is a small `QObject` in the anonymous namespace that watches one label. It declares no signals of its own, so it needs no `Q_OBJECT`, and because signals are public in Qt it can emit the label's `clicked` directly. The existing connections then serve both mouse and keyboard.

I also considered the keyboard link support built into `QLabel`, which works on anchors in rich text. That would mean turning the label's text into markup. The click handlers probably read that text back as the address, so it should stay plain. The picture has no text to hold an anchor at all, so it would still need a second mechanism.

The picture and the text links share the cursor and tooltip setup, and now they share the focus policy and the filter too. I put these four into `MakeClickable`. `MakeLink` calls it after setting the font and colour, and the picture calls it directly because underlining means nothing there. Both kinds of label keep the cursor and the hint they get today.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click would move the focus to the label as well, and a later Enter would open the link instead of pressing OK. With `TabFocus`, a click emits `clicked` and leaves the focus where it was, so a mouse user notices no difference.

The new tab stops create one real hazard. OK is the default button, but if nothing has the focus when the dialog opens, Qt picks a starting widget from the focus chain, and that is probably the picture, since it is created before the button. Enter would then open the web address instead of closing the window. I therefore call `OKButton->setFocus()` in the constructor. A newly opened dialog starts on OK, and its first Enter accepts the dialog as before.

Take a user who presses Tab until the picture has the focus and then presses Space. Under the present lines that state cannot arise, because the picture never receives the focus. Under the new lines the filter sees a `KeyPress` with `Qt::Key_Space` and no modifiers, `Activates` returns true, and `clicked` is emitted once. That runs `LabelWWWClick`, the same slot that a mouse click on the picture runs.

Holding Enter on a focused link needs care. The first press has `isAutoRepeat()` false and emits `clicked`; each repeat has it true and emits nothing. The filter still accepts the repeats and returns true for them. If it let them through, the label would ignore them, they would reach the dialog, and its default button would close the window under the user's finger. Both the first press and the repeats therefore stop at the label.

Modifiers need a rule too. The Enter key on the numeric pad carries `Qt::KeypadModifier`, so `Activates` tolerates that one and refuses the others. Keypad Enter gives `KeypadModifier` on both sides of the comparison and opens the link, while Shift+Enter leaves `ShiftModifier` in the value and does not. For every key that does not activate the link, the filter returns false and the label handles it normally, so Tab still moves the focus on and Escape still takes its usual route to the dialog.

For the focus mark, the filter must draw after the label, yet it sees the paint event first. It passes the event to the label through `watched->event(event)`, which does not go through the filter again, then draws a frame on top and returns true so that the label is not painted twice. The frame is one pixel wide in the palette's highlight colour. For a label 200 pixels wide and 18 high, the adjusted rectangle is 199 by 17, which keeps the right and bottom lines inside the widget. I draw it directly instead of asking the style for a focus rectangle, because some styles leave that out in certain states. Qt repaints a widget when its focus changes, so the frame comes and goes without extra code. Its left line can touch the edge of the first letter, which I accept.

A few comments have to follow, because the mouse handler is no longer the one source of `clicked` and OK no longer answers Enter while a link has the focus. A test should show the dialog, check that `OKButton` is its focus widget, and check that Enter accepts it. With a `QSignalSpy` on each label, it should expect one `clicked` for Space, Return and keypad Enter, none for Shift+Enter, and none for an auto-repeated press, with the dialog still open. The test should register its own URL handler through `QDesktopServices`, so that it does not start a real browser or mail program.

@@ -2,9 +2,10 @@
  * Shows the fixed-size About dialog and the two helpers its links use. The constructor lays out
  * every widget at design coordinates passed through DesignScale and draws the product picture with
  * ProductPicture. It then fills the texts from ComposeAboutLabels for the chosen language.
- * ClickLabel turns a left-button release into a clicked signal. The picture and the web label open
- * the web address, the e-mail label opens a mail target, and OpenLink reports any link the desktop
- * refuses in an error box.
+ * ClickLabel turns a left-button release into a clicked signal, and LinkKeys does the same for Space
+ * and Enter on a label that has the focus. The picture and the web label open the web address, the
+ * e-mail label opens a mail target, and OpenLink reports any link the desktop refuses in an error
+ * box.
  */
 #include "About.h"
 
@@ -16,15 +17,18 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QUrl>
 
-// The base handler runs first. clicked is emitted only for a left-button release inside the label,
-// so pressing and then dragging off the label does nothing.
+// The base handler runs first. The mouse emits clicked only for a left-button release inside the
+// label, so pressing and then dragging off the label does nothing. The keyboard's way to clicked is
+// LinkKeys below.
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     QLabel::mouseReleaseEvent(event);
@@ -41,8 +45,65 @@
 
 namespace {
 
-// Styles a ClickLabel as a link: an underlined font, blue text colour set through the palette, a
-// pointing-hand cursor, and the hint as its tooltip.
+// The keyboard half of a link. As an event filter on one ClickLabel, it turns Space or Enter into
+// the label's clicked signal and draws a frame around the label while it has the focus.
+class LinkKeys final : public QObject {
+public:
+    // The label owns its filter, so the two go together.
+    explicit LinkKeys(ClickLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!Activates(*key)) return false;
+            // The repeats of a held key stop here too: they neither open the link again nor reach
+            // the dialog, whose default button would close it.
+            event->accept();
+            if (!key->isAutoRepeat()) emit label_->clicked();
+            return true;
+        }
+        if (event->type() == QEvent::Paint) {
+            // The filter comes before the label, so the label paints itself first and the frame
+            // goes on top.
+            watched->event(event);
+            if (label_->hasFocus()) DrawFocus();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Space, Return or Enter without a modifier; the keypad's Enter carries KeypadModifier.
+    static bool Activates(const QKeyEvent& key)
+    {
+        if ((key.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    void DrawFocus()
+    {
+        QPainter painter(label_);
+        painter.setPen(label_->palette().color(QPalette::Highlight));
+        painter.drawRect(label_->rect().adjusted(0, 0, -1, -1));
+    }
+
+    ClickLabel* label_;
+};
+
+// What the picture and the text links share: a pointing-hand cursor, the hint as tooltip, and the
+// keyboard. TabFocus leaves the focus where it is when the label is clicked with the mouse.
+void MakeClickable(ClickLabel* label, const QString& hint)
+{
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(hint);
+    label->setFocusPolicy(Qt::TabFocus);
+    new LinkKeys(label);
+}
+
+// Styles a ClickLabel as a text link: an underlined font and blue text colour set through the
+// palette, on top of what MakeClickable gives it.
 void MakeLink(ClickLabel* label, const QString& hint)
 {
     QFont font = label->font();
@@ -51,8 +112,7 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
-    label->setCursor(Qt::PointingHandCursor);
-    label->setToolTip(hint);
+    MakeClickable(label, hint);
 }
 
 } // namespace
@@ -83,8 +143,7 @@
     // With scaled contents, the 359×241 picture stretches to whatever size scale gives this label.
     ProgramIcon->setScaledContents(true);
     ProgramIcon->setPixmap(ProductPicture());
-    ProgramIcon->setCursor(Qt::PointingHandCursor);
-    ProgramIcon->setToolTip(webHint);
+    MakeClickable(ProgramIcon, webHint);
     // The picture has no text, so the hint doubles as its accessible name.
     ProgramIcon->setAccessibleName(webHint);
     connect(ProgramIcon, &ClickLabel::clicked, this, &TAboutBox::LabelWWWClick);
@@ -130,8 +189,10 @@
     OKButton = new QPushButton(QStringLiteral("OK"), panel);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(scale.rect(290, 404, 81, 27));
-    // As the default button, OK answers the Enter key.
+    // As the default button, OK answers the Enter key unless a link has the focus. The links come
+    // earlier in the tab order, so OK is given the focus to start with.
     OKButton->setDefault(true);
+    OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
     // The texts are set only after every widget exists, since each setter below needs its label.
